A second shot or pick made soon after the first is spoiled by what the first one left behind. If a shot could not be saved and another is taken while the failure notice is up, the notice is in the new picture; the one-frame flash can get in the same way. If the second shot fails too, or a second gallery picture is picked before the first has gone, the earlier countdown hides the new one too soon. A new shot should take down the previous shot's flash and notice before it captures, and each notice or picked picture should stay up for its full time.

The trouble comes from work that outlives the call that started it. A failed shot shows notSavedNotice and starts ObjectActivation, which waits kNoticeSeconds and then hides the object. A picked picture does the same with a wait of 1 second. ObjectActivation knows only the object, the number of seconds and whether to show or hide, so when it wakes it hides whatever is shown there, even if the object has been shown again in the meantime. The RoutineHandle that StartCoroutine returns is dropped in both places, so nothing can call off an old countdown.

Take the notice first, with kNoticeSeconds at 2.5. Suppose one failure shows it at time 0 and a second failure shows it at 2.0. Under the present lines the first countdown fires at 2.5 and hides the notice half a second after the second failure. The second countdown fires at 4.5 and finds nothing to hide. With the new lines the first countdown is stopped, and the notice stays until 4.5.

The picked picture has the same fault with smaller numbers. If one picture is shown at time 0 and another at 0.8, the sprite is replaced, but the first countdown still hides the image at 1.0, so the second picture is seen for only 0.2 seconds. Afterwards it stays until 1.8. The cause is identical, so both places should go through one helper, which I call ShowFor: it cancels the pending hide of that object, shows the object and starts a new hide.

The capture has a related problem. It leaves adverts out through AdvertsLeftOut, but nothing removes what a previous shot put up. The notice is an ordinary scene object, so a retake within its 2.5 seconds photographs it. That is probably the most likely moment for a retake, because the player has just been told that the picture was not kept. The flash belongs to the same group: it is turned off only at the end of a frame in which it is drawn, so a shot requested during that frame captures it.

I therefore want a new shot to take down the previous one's flash and notice. Doing this in TakeAShot, before the routine starts, means the objects are already hidden when the frame is drawn. It also avoids depending on whether StartCoroutine runs the first part of CaptureIt at once or in a later step. The notice's countdown has to be cancelled along with it; otherwise it would still be running when the new shot fails and shows the notice again.

One takedown is not enough, though. Two shots can overlap so that the earlier one resumes in the same end-of-frame step as the later one's capture, and turns on its flash or notice just before it. In a window this is harmless, because the frame has already been drawn. Headless, Capture draws the current frame itself if nothing has drawn it yet, so it would include the object that has just appeared. A second takedown after the wait, directly before Capture, covers that case. It is cheap and does nothing visible when there is nothing to hide.

I considered hiding the notice only for the capture and showing it again afterwards, as AdvertsLeftOut does for adverts. That goes wrong if the countdown expires in between: it hides an object that is already hidden, and the restore then brings back a notice that nobody will ever hide. Taking it down for good is simpler, and it reads sensibly to the player, since a new attempt replaces the message about the old one. The price is that when two shots are a frame or two apart, the earlier one's notice or flash may never be seen. The later shot still flashes and reports its own result.

The handles need somewhere to live. A member of TakeScreenshot would be the obvious place, but that changes the class declaration for something only these functions use. A small list in an unnamed namespace does the job: each entry holds Refs to the host component and the object, plus the RoutineHandle. The host is needed because StopCoroutine is called on the component that started the routine. ObjectActivation itself keeps its signature and its behaviour, so anything else that starts it gets what it gets today.

The list must not keep stale entries. Refs read empty once their target is destroyed, so CancelHide drops any entry whose host or object has gone; a routine dies with its host, so there is nothing left to stop in that case. An entry whose countdown has already finished stays until the next call for the same object, which then passes StopCoroutine the handle of a finished routine. That is probably ignored, since handles are plain ids, but it has to be checked in the engine. The list stays short, because each object has at most one entry.

For callers little changes. The archive screen calls TakeAShot and the design scene calls GetFromGaller exactly as before. A single shot or a single pick shows its notice or picture for the same time as now, and the guard for an unset notSavedNotice stays. The visible differences are that an old notice disappears as soon as a new shot is requested, and that a repeated notice or picture gets its whole time.

A test should make two saves fail 2 seconds apart and check that the notice is still active 1 second after the second failure, and hidden once 2.5 seconds have passed since then. The same pattern with OnPicked, called twice 0.8 seconds apart, pins down the picture. For the capture, a failed shot followed by a successful one while the notice is up should save the same pixels as a shot with no notice on the screen. A shot requested on each of the first few frames after another would cover the overlapping flash.

@@ -3,12 +3,15 @@
  * picture chosen from the gallery. CaptureIt runs over several frames: the capture and the save
  * come first and the flash after them, so the flash is not in the picture. A successful save
  * records its path under OldPath, which is where AlbumImages finds the folder to list. Both the
- * failure notice and the picked picture are hidden again by ObjectActivation.
+ * failure notice and the picked picture are hidden again by ObjectActivation, a full time after
+ * they were last shown. What an earlier shot still has on the screen is taken down before a new
+ * one is captured.
  */
 #include "game/media/take_screenshot.h"
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/platform/platform.h"
@@ -35,7 +38,50 @@
   Show(object, show);
 }
 
+namespace {
+
+// A hide that is still to come: the object, and the routine of `host` that will hide it.
+struct PendingHide {
+  engine::Ref<engine::Component> host;
+  engine::Ref<engine::GameObject> object;
+  engine::RoutineHandle timer;
+};
+
+// At most one for each object; one that has run stays until the object is shown again.
+std::vector<PendingHide> pendingHides;
+
+// Stops the hide that an earlier showing of the object left behind, if there is one.
+void CancelHide(const engine::Ref<engine::GameObject>& object) {
+  std::erase_if(pendingHides, [&object](const PendingHide& hide) {
+    engine::Component* host = hide.host.get();
+    if (!host || !hide.object) return true;  // died with its host, or has nothing left to hide
+    if (hide.object.get() != object.get()) return false;
+    host->StopCoroutine(hide.timer);
+    return true;
+  });
+}
+
+// Shows the object and lets `host` hide it after `seconds`. The time counts from the newest
+// showing: the hide of an earlier one would come too soon for this one.
+void ShowFor(engine::Component& host, float seconds,
+             const engine::Ref<engine::GameObject>& object) {
+  CancelHide(object);
+  Show(object, true);
+  pendingHides.push_back(
+      {&host, object, host.StartCoroutine(ObjectActivation(seconds, object, false))});
+}
+
+// Hides what an earlier shot may still have on the screen: its flash and its failure notice.
+void TakeDownLastShot(const TakeScreenshot& camera) {
+  Show(camera.blink, false);
+  CancelHide(camera.notSavedNotice);
+  Show(camera.notSavedNotice, false);
+}
+
+}  // namespace
+
 void TakeScreenshot::TakeAShot() {
+  TakeDownLastShot(*this);  // now, so that this frame is drawn without it
   StartCoroutine(CaptureIt());
 }
 
@@ -46,6 +92,9 @@
     // saved.
     services::ads::AdvertsLeftOut noAdverts;  // the picture is of the game, not of its adverts
     co_await engine::EndOfFrame();            // everything of this frame has been drawn
+    // Again, because a shot still running may have shown its flash or notice in this same step,
+    // and headless the frame is drawn only by the capture.
+    TakeDownLastShot(*this);
     if (engine::platform::Platform::Exists())
       shot = engine::platform::Platform::Current().Capture();
     else
@@ -72,10 +121,7 @@
   if (engine::GameObject* flash = blink.get()) flash->SetActive(false);
   engine::Log(fileName);
   // An empty capture skips the save and so ends in the same notice as a save that failed.
-  if (!kept && notSavedNotice) {
-    notSavedNotice->SetActive(true);
-    StartCoroutine(ObjectActivation(kNoticeSeconds, notSavedNotice, false));
-  }
+  if (!kept && notSavedNotice) ShowFor(*this, kNoticeSeconds, notSavedNotice);
 }
 
 void TakeScreenshot::GetFromGaller() {
@@ -101,8 +147,8 @@
   if (!image) return;
   image->sprite = engine::ui::Sprite::FromPicture(
       std::make_shared<engine::platform::Picture>(std::move(*picture)));
-  image->gameObject().SetActive(true);
-  StartCoroutine(ObjectActivation(1, &image->gameObject(), false));
+  // A picture picked while the last one is still up gets its own full second.
+  ShowFor(*this, 1, &image->gameObject());
 }
 
 }  // namespace game
